Scripts have no built-in way to turn text into a plain ASCII form and back, so each script that stores or passes on such text must carry its own conversion. Please provide the traditional global functions `escape` and `unescape`. `escape` should keep ASCII letters, digits and `@*_+-./`, and write every other UTF-16 unit as `%XX`, or as `%uXXXX` from U+0100 on, with uppercase digits. An escaped text above the engine's text length limit should raise the usual RangeError. `unescape` should reverse this, accept hexadecimal digits in either case, and leave malformed sequences unchanged.

The table of global functions ends with `load`, and the `GlobalFunction` enumeration ends at `Load`. Neither contains anything that converts text to an ASCII form or back. A script that calls `escape("ä b")` today therefore finds no built-in of that name and most likely fails with a reference error. The need is a gap in the set of functions, not a fault in one that exists.

The enumeration, the table and the switch in `call` already form a clear pattern: one number, one row and one case per function. I follow it, with `Escape` and `Unescape` placed after `Load` so that the existing numbers keep their values. Each function takes one argument, so its row has an argument count of 1 like the row of `load`. The switch has to gain both cases together with the rows, because a number without a case reaches the default branch and raises "bad signature in builtin call".

I choose this pair over the URI encoding functions for a practical reason. Those functions have to reject malformed input with a URI error, and the context has no class for that kind of error; adding one would reach well beyond this place. `escape` and `unescape` define a result for any text, so they fit here without a new kind of error. They also work on single UTF-16 units, which is how `QString` stores its text, so a surrogate pair simply becomes two `%uXXXX` sequences and an unpaired surrogate survives the round trip.

For `escape`, a unit stands as it is when it is an ASCII letter or digit or one of `@*_+-./`. I use `digitIn` with radix 36 for the first test, since the digits of that radix are exactly the ASCII digits and letters in both cases. `QChar::isLetterOrNumber` would be wrong here, because it also accepts letters such as "ä" that must be escaped. Any other unit up to 0xFF gets a percent sign and two digits, and a larger one gets `%u` and four. With the new code `escape("ä b")` gives `%E4%20b`, and `escape("€")` gives `%u20AC`.

Escaping can make a text up to six times as long, and the engine limits the texts that concatenation builds. I therefore pass the length of the result to `refuseLongText` after each unit, so a script that escapes a huge text gets a RangeError before the result grows far past the limit. Computing the final length beforehand would need a second pass with the same classification, which is not worth the duplication. `unescape` needs no such check, since its result is never longer than its input.

For `unescape`, the delicate part is a percent sign that does not begin a complete sequence. The code works out the position of the last digit the sequence would need and decodes only if that position lies inside the text and each digit is valid in radix 16. Otherwise it copies the percent sign and continues with the next unit. So `unescape("%u20AC")` gives "€", while `100%`, `%zz` and `%u12` come back unchanged. I avoid `QString::toInt` for the digits because it also accepts a sign, which would let `%+1` pass as an escape.

Both functions convert their argument with `toString`, so a missing argument is treated as undefined and gives the text "undefined". The two names are new on the global object, which a script can notice if it tests whether `escape` exists before supplying its own version. A script that defines its own function under either name probably still replaces the built-in, as it would for `load`, but that should be checked.

Tests should pin down the characters that stay, the boundary between U+00FF (`%FF`) and U+0100 (`%u0100`), and uppercase output with lowercase input accepted, so that `unescape("%e4")` gives "ä". They should also cover truncated and invalid sequences, the empty text, and a round trip over a text that mixes percent signs, spaces and a surrogate pair. A sequence is decoded only once, so `unescape("%2541")` must give `%41` and not "A".

@@ -20,7 +20,7 @@
 
 // These numbers are the nativeIndex values that call switches on; they start at 1, and any other
 // value reaches the default error.
-enum GlobalFunction { Eval = 1, ParseInt, ParseFloat, IsNaN, IsFinite, Load };
+enum GlobalFunction { Eval = 1, ParseInt, ParseFloat, IsNaN, IsFinite, Load, Escape, Unescape };
 
 // clang-format off
 const ESMethodRow globalFunctions[] = {
@@ -30,6 +30,8 @@
     { "isNaN",      "isNaN",      1, IsNaN,      0, nullptr },
     { "isFinite",   "isFinite",   1, IsFinite,   0, nullptr },
     { "load",       "load",       1, Load,       0, nullptr },
+    { "escape",     "escape",     1, Escape,     0, nullptr },
+    { "unescape",   "unescape",   1, Unescape,   0, nullptr },
 };
 // clang-format on
 
@@ -146,6 +148,52 @@
     return textToNumber(literal);
 }
 
+// The text in ASCII alone: ASCII letters, digits and @*_+-./ stand as they are, any other unit
+// becomes %XX, or %uXXXX from U+0100 on.
+QString escapeText(ESContext *cx, const QString &text)
+{
+    static const char16_t hexDigits[] = u"0123456789ABCDEF";
+    QString result;
+    for (const QChar c : text) {
+        // The digits of radix 36 are exactly the ASCII digits and letters.
+        if (digitIn(c, 36) >= 0 || QStringView(u"@*_+-./").contains(c)) {
+            result += c;
+        } else {
+            const bool wide = c.unicode() > 0xFF;
+            result += wide ? QLatin1String("%u") : QLatin1String("%");
+            for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+                result += QChar(hexDigits[(c.unicode() >> shift) & 0xF]);
+        }
+        refuseLongText(cx, result.size(), "escaped text");
+    }
+    return result;
+}
+
+// The reverse of escapeText. A percent sign that does not begin a whole escape stays as it is,
+// so "100%" and "%zz" come back unchanged.
+QString unescapeText(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar unit = text.at(i);
+        const bool wide = i + 1 < text.size() && text.at(i + 1) == u'u';
+        const qsizetype last = i + (wide ? 5 : 2);
+        if (unit == u'%' && last < text.size()) {
+            int value = 0;
+            for (qsizetype j = last - (wide ? 3 : 1); j <= last && value >= 0; ++j) {
+                const int digit = digitIn(text.at(j), 16);
+                value = digit < 0 ? -1 : value * 16 + digit;
+            }
+            if (value >= 0) {
+                unit = QChar(char16_t(value));
+                i = last;
+            }
+        }
+        result += unit;
+    }
+    return result;
+}
+
 // eval runs a text as a program of its own; an error in it makes the result undefined.
 ESValue evalText(ESContext *cx, const ESValue &argument)
 {
@@ -213,6 +261,12 @@
     case Load:
         result = loadScript(cx, first);
         break;
+    case Escape:
+        result = stringValue(escapeText(cx, toString(cx, first)));
+        break;
+    case Unescape:
+        result = stringValue(unescapeText(toString(cx, first)));
+        break;
     default:
         throwPlainError(cx, QStringLiteral("bad signature in builtin call"));
     }
